RunRead and RunApply each carry their own copy of the same opening steps. Both ask the tool for the keyboard, return the status it set when there is no session, and read the default matrix with the same fallback notice. The rule that this status is returned unchanged is explained in RunRead but not in RunApply, so a later fix to one copy can easily miss the other. Please keep these steps in one place that both commands share. Exit statuses, messages and the order of keyboard access must stay as they are.

RunRead and RunApply do different work, but they reach the keyboard in the same way. Each declares a status of kExitOk, calls tool.Keyboard(status), returns that status when the pointer is null, and then calls ReadDefaultMatrix with the text from DefaultMatrixNotice. Only after that do they diverge: RunRead builds a KeyboardSource, and RunApply reads the macro capacity and calls ApplyKeyMaps.

The cost is small but real. The convention that Keyboard sets the status on failure, and that the command must pass it on untouched, is easy to get wrong, and only RunRead has a comment about it. DefaultMatrixNotice already shares the notice text, but it covers just one argument of one call. The sequence around it is still written twice, and any change to how a command gets its session and matrix has to be made in both functions.

I want one function in the anonymous namespace, WithKeyboard, that owns the whole sequence. It takes the tool and an operation, opens the keyboard, reads the default matrix, and returns whatever status the operation returns. If there is no session, it returns the status that Keyboard set and does not run the operation. The comment about the unchanged status then belongs to this function and covers both commands.

The obvious alternative follows Tool::Keyboard itself: a helper that returns the session and matrix together, or nothing, with the status in an output parameter. I decide against it because both callers would still have to declare a status, test the result and return early. That is exactly the part that I want to stop repeating. Passing the operation in removes the null check from the commands altogether, so the operation can take a KeyboardSession reference instead of a pointer that has to be tested first.

For the parameter type I choose std::function with the signature spelled out, rather than a template. It tells the reader what the operation receives and that it must return an exit status. The program's headers already use std::function for this sort of callback, for instance in KeyMatrixFromProfile. It is called once per command, next to USB traffic, so its overhead does not matter. It does need the <functional> header, which I include directly. DefaultMatrixNotice would be left with a single caller, so its text lookup moves into WithKeyboard and the function goes away.

Lifetimes need a check, because KeyboardSource holds a reference to the default matrix. The matrix becomes a local variable of WithKeyboard, and the operation runs before WithKeyboard returns, so the reference is valid for the whole of ReadKeyboardToFile. The lambdas capture by reference, which is safe for the same reason: path, tool and config all live in the command function, which is still waiting for the result. The notice string is a temporary that lasts until the ReadDefaultMatrix call has finished, just as it does now.

Order matters as well. RunRead must check the folder before it opens the keyboard, and RunApply must load the file first. Both checks stay in the commands, ahead of the call to WithKeyboard, so a bad path or a bad file still returns without any keyboard access. Inside the apply operation, the macro capacity is still read after the default matrix and before ApplyKeyMaps, so a failed capacity read still stops the apply before anything is written.

Take a run of RunApply with a sound file and no keyboard attached. At present tool.Keyboard returns nullptr and sets the status to kExitNoKeyboard, which is 3, and the early return in RunApply passes 3 on. With the new lines, the same call happens in WithKeyboard, its early return gives 3, and RunApply returns that value. The lambda is never entered, so neither ReadMacroCapacity nor ApplyKeyMaps is called. RunRead with an existing folder and no keyboard gives 3 along the same path.

Now take a file whose macros do not fit even without their names. ApplyKeyMaps returns kResultNoMacroSpace, which is -301. The present lines turn that into kExitBadFile, which is 2, without calling Failure. In the new lines the lambda makes the same comparison and returns 2, and WithKeyboard hands it back. Any other result that is not kResultOk still goes through keyboard.Failure with the same message. Both lambdas return int on every path, so their return types are deduced without an annotation.

No behaviour should change, so tests of the two commands should pass as they stand. The cases worth pinning down are a missing keyboard for both commands, a missing folder for RunRead, and macros that are too large for RunApply, each checked by its exit status. For a missing keyboard it is also worth checking that RunRead does not create the output file, since the operation that writes it is skipped.

@@ -3,6 +3,7 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -28,8 +29,17 @@
   return fs::is_directory(folder, error);
 }
 
-std::string DefaultMatrixNotice(const Tool& tool) {
-  return tool.Names().Text("MAIN_DEFAULT_MATRIX_PROMPT");
+// Opens the keyboard, reads its default matrix and returns the exit status of `operation`, which
+// gets both. Keyboard sets status when it cannot provide a session; that status is then returned
+// unchanged and `operation` is not run.
+int WithKeyboard(Tool& tool,
+                 const std::function<int(KeyboardSession&, const KeyMatrix&)>& operation) {
+  int status = kExitOk;
+  KeyboardSession* keyboard = tool.Keyboard(status);
+  if (!keyboard) return status;
+  const KeyMatrix defaults =
+      keyboard->ReadDefaultMatrix(tool.Names().Text("MAIN_DEFAULT_MATRIX_PROMPT"));
+  return operation(*keyboard, defaults);
 }
 
 }  // namespace
@@ -41,19 +51,16 @@
   if (!FolderExists(path)) {
     return Fail(kExitBadFile, path.string() + ": its folder does not exist");
   }
-  int status = kExitOk;
-  KeyboardSession* keyboard = tool.Keyboard(status);
-  // Keyboard sets status when it cannot provide a session, and that status is returned unchanged.
-  if (!keyboard) return status;
-  const KeyMatrix defaults = keyboard->ReadDefaultMatrix(DefaultMatrixNotice(tool));
-  KeyboardSource source{
-      keyboard->Link(), defaults,
-      QString::fromStdString(tool.Names().Text("MACRO_NEW_PREFIX")).toStdU16String()};
-  if (!ReadKeyboardToFile(path, source)) {
-    return keyboard->Failure("the keyboard's key maps and macros could not be read into " +
-                             path.string());
-  }
-  return kExitOk;
+  return WithKeyboard(tool, [&](KeyboardSession& keyboard, const KeyMatrix& defaults) {
+    KeyboardSource source{
+        keyboard.Link(), defaults,
+        QString::fromStdString(tool.Names().Text("MACRO_NEW_PREFIX")).toStdU16String()};
+    if (!ReadKeyboardToFile(path, source)) {
+      return keyboard.Failure("the keyboard's key maps and macros could not be read into " +
+                              path.string());
+    }
+    return kExitOk;
+  });
 }
 
 // The file is loaded and checked first, so a bad file returns its status before any keyboard
@@ -63,26 +70,22 @@
   auto config = std::make_unique<ToolConfig>();
   if (const int status = LoadConfig(path, tool.Names(), config->state.working)) return status;
 
-  int status = kExitOk;
-  KeyboardSession* keyboard = tool.Keyboard(status);
-  if (!keyboard) return status;
-  KeyboardLink& link = keyboard->Link();
-  const KeyMatrix defaults = keyboard->ReadDefaultMatrix(DefaultMatrixNotice(tool));
-  // A failed read of the macro memory size stops the apply before anything is written.
-  if (const int result = ReadMacroCapacity(link); result != kResultOk) {
-    return keyboard->Failure(result, "the keyboard's macro memory size could not be read");
-  }
-  StandardErrorPrompts prompts(tool.Names());
-  const int result = ApplyKeyMaps(config->state, link, defaults, 0, true, prompts);
-  // Macros that do not fit count as a fault of the file, so this returns kExitBadFile without
-  // going through the keyboard's Failure.
-  if (result == kResultNoMacroSpace) {
-    return kExitBadFile;
-  }
-  if (result != kResultOk) {
-    return keyboard->Failure(result, "the configuration was not fully written to the keyboard");
-  }
-  return kExitOk;
+  return WithKeyboard(tool, [&](KeyboardSession& keyboard, const KeyMatrix& defaults) {
+    KeyboardLink& link = keyboard.Link();
+    // A failed read of the macro memory size stops the apply before anything is written.
+    if (const int result = ReadMacroCapacity(link); result != kResultOk) {
+      return keyboard.Failure(result, "the keyboard's macro memory size could not be read");
+    }
+    StandardErrorPrompts prompts(tool.Names());
+    const int result = ApplyKeyMaps(config->state, link, defaults, 0, true, prompts);
+    // Macros that do not fit count as a fault of the file, so this returns kExitBadFile without
+    // going through the keyboard's Failure.
+    if (result == kResultNoMacroSpace) return kExitBadFile;
+    if (result != kResultOk) {
+      return keyboard.Failure(result, "the configuration was not fully written to the keyboard");
+    }
+    return kExitOk;
+  });
 }
 
 // In JSON mode a verdict is printed for valid and invalid files alike; in text mode only a valid
